Several sign-up window tests pass even when the behaviour they describe is broken. Where they say the partner is not asked, the count is read before a request has had real time to arrive. After the claim button is pressed, only the coin balance is compared, although two of the three gifts never touch the wallet. The never-confirmed return looks at one of its two buttons. Make these checks able to fail, and also cover losing focus after sign-up and opening a second claim window. Weaken no existing check and leave the program unchanged.

The weakness is in what these tests can notice. Three of them state that the partner receives no check, and each does it by comparing `rig_.standIn.Checks()` with 0 straight after some frames. The others make statements about gifts or buttons but look at only part of the state. None of them is wrong today, yet each would stay green through a regression of the behaviour it describes.

The partner count is the most serious case. `Frames` and `Seconds` move a manual clock and run frames back to back, while the HTTP client is the real one and its requests travel on their own threads in real time. Three simulated seconds can therefore pass in very little real time. A request sent by mistake could still be on its way when the count is read, and the comparison with 0 would succeed.

Take the focus sent before any sign-up. If a regression made `Focus(true)` ask the partner there, the test would run five frames, probably read 0 because the request had not been served yet, and pass. With a wait of up to 300 frames that stops as soon as the count leaves 0, the same regression gives the server time to record the request, and the expectation fails.

The rig already has the right tool. `RunUntil` sleeps at least one millisecond after each frame and returns false when its condition never holds, so expecting false from it states exactly that no check arrives. I prefer this to a bare sleep in the tests, because frames keep running during the wait and a wrong request ends it early. A correct run waits at least 300 milliseconds in each of the four places that use it, which I accept for a negative that means something.

A negative bounded by time can never be a full proof. A request delayed beyond the limit would still be missed. For a server on the same machine, 300 frames with their sleeps should be ample, and a larger limit would mostly slow the suite. I put the reason for the wait in a comment on the helper, so that nobody later shortens it back to a plain comparison.

The second weakness concerns the gifts. The configuration holds 500 coins, 3 `ShapesHint` and 2 `SortUndo`. Only the coins go to the wallet; the other two leave as `ClaimGift` signals, which the rig writes into the trace. After `Panel/ClaimButton` is pressed, the confirmed-return test compares the balance with 500 and explains that the button only closes. That comparison says nothing about the other two kinds.

Suppose the button fired `ClaimGift` for 3 `ShapesHint` once more. The balance would remain 500 and the present check would pass. Reading the trace lines that start with "Gift " gives "Gift ShapesHint 3", "Gift SortUndo 2" and "Gift ShapesHint 3", which does not match the two expected entries, so the new check fails. I filter by that prefix because other events in the trace differ from test to test and are compared where they matter.

Since several tests need the same statement, I want it in the fixture as two expectations. One says that all the gifts came exactly once: balance 500, one "SignUp" reason, the two traced gifts, and a record that is used and no longer visited. The other says that nothing came: balance 0, no reasons, no traced gifts and an unused record. Repeating four or five lines in each test is how partial versions creep in.

The visited flag stays out of the second expectation on purpose. A return that is never confirmed and a simulated check destroyed early both leave the record visited, and those tests assert that themselves. A fresh record is not visited and has no gifts taken either, so including the flag would make the helper wrong for the start of a test.

The test in which the gifts are taken elsewhere currently never shows that they were taken. It calls `OpenClaimWindow`, lets a second pass, sends the focus and then looks only at the offer window and the check count. I want the grant confirmed before the focus, so the precondition is real, and again at the end, so that a later return which granted a second time would be caught.

The never-confirmed return has a simpler hole. It is meant to give the buttons back, but it reads only `Panel/SignInButton`. A regression that left `Panel/CloseButton` disabled would trap the player in the offer unnoticed. The window has one `SetButtonsInteractable` that presumably covers both, so expecting the second button to be interactable matches the current behaviour. I also expect no gifts there, because the partner did not confirm anything.

For simulated checking, the useful moments are the middle and the end. At "50%" the test already expects no claim window, and I add that no gift has been granted. After the remaining 3.1 seconds the claim window is up, and the full set should have come once. The partner count gets the real-time wait here as well, since this test exists to show that simulated checking leaves the partner alone. The check destroyed early should likewise leave the wallet and the record untouched.

Two situations deserve tests of their own. Leaving the game sends `Focus(false)`, and the confirmed-return test cannot clearly tell whether its check began there or at the following `Focus(true)`. A separate test sends only the loss of focus, waits, and expects an empty trace, an open offer and no gifts. It then sends the regained focus and expects two checks, because its fixture confirms from the second one. The other test opens a claim window, closes it with its button and opens a second one, which must close by itself and add nothing.

Everything stays within the tests, so the windows and the rig need no change. Every existing expectation remains or is replaced by a stricter one: the three comparisons of the count with 0 become the wait, which still reads the count after its last frame. The new cases depend on what the claim window promises, namely one grant as it opens and closing at once when the gifts are already taken, and on the offer reacting only when focus is regained.

@@ -22,6 +22,38 @@
     EXPECT_TRUE(rig_.RunUntil([this] { return !rig_.urls->OpenedUrls().empty(); }));
     rig_.app.trace.clear();
     return window;
+  }
+
+  // No check reaches the partner. A request needs real time to arrive, which frames on the manual clock alone
+  // do not give it, so the count is watched for a while before it is trusted.
+  void ExpectNoPartnerCheck() {
+    EXPECT_FALSE(rig_.RunUntil([this] { return rig_.standIn.Checks() != 0; }, 300)) << "the partner was asked";
+  }
+
+  // The gifts sent as ClaimGift, which the wallet never sees, in the trace's order.
+  std::vector<std::string> TracedGifts() const {
+    std::vector<std::string> gifts;
+    for (const std::string& line : rig_.app.trace) {
+      if (line.rfind("Gift ", 0) == 0) gifts.push_back(line);
+    }
+    return gifts;
+  }
+
+  // All the gifts came exactly once: the coins through the wallet, the others as ClaimGift.
+  void ExpectGiftsTakenOnce() {
+    EXPECT_EQ(rig_.wallet->balance, 500);
+    EXPECT_THAT(rig_.wallet->addReasons, ElementsAre("SignUp"));
+    EXPECT_THAT(TracedGifts(), ElementsAre("Gift ShapesHint 3", "Gift SortUndo 2"));
+    EXPECT_FALSE(rig_.saver->Visited());
+    EXPECT_TRUE(rig_.saver->Used());
+  }
+
+  // No gift came by either way, and the record can still be claimed.
+  void ExpectNoGiftsTaken() {
+    EXPECT_EQ(rig_.wallet->balance, 0);
+    EXPECT_THAT(rig_.wallet->addReasons, IsEmpty());
+    EXPECT_THAT(TracedGifts(), IsEmpty());
+    EXPECT_FALSE(rig_.saver->Used());
   }
 
   testing::SignupRig rig_;
@@ -73,8 +105,7 @@
 TEST_F(SignupOfferWindowTest, SignUpAsksForAClickIdAndOpensThePage) {
   SignupRewardWindow& window = rig_.OpenOffer();
   rig_.applicationEvents->Focus(true);
-  rig_.app.Engine().Frames(5);
-  EXPECT_EQ(rig_.standIn.Checks(), 0) << "no sign-up yet";
+  ExpectNoPartnerCheck();  // no sign-up yet
   rig_.app.trace.clear();
   rig_.app.Press(window, "Panel/SignInButton");
   EXPECT_THAT(rig_.app.trace, ElementsAre("Popup level_reached Clicked 12", "Clicked level_reached"));
@@ -137,6 +168,25 @@
   rig_.app.Engine().Seconds(1);
   EXPECT_EQ(rig_.Find<SignupClaimWindow>(), nullptr);
   EXPECT_EQ(rig_.wallet->balance, 500) << "the button only closes";
+  ExpectGiftsTakenOnce();
+}
+
+// Losing the focus is no return: the partner is asked nothing and the offer waits. The focus regained after
+// it starts the check.
+TEST_F(SignupReturnInWindowTest, LeavingTheGameStartsNoCheck) {
+  SignedUp();
+  rig_.applicationEvents->Focus(false);
+  ExpectNoPartnerCheck();
+  EXPECT_THAT(rig_.app.trace, IsEmpty());
+  EXPECT_NE(rig_.Find<SignupRewardWindow>(), nullptr);
+  EXPECT_EQ(rig_.Find<SignupClaimWindow>(), nullptr);
+  EXPECT_TRUE(rig_.saver->Visited());
+  ExpectNoGiftsTaken();
+  rig_.applicationEvents->Focus(true);
+  ASSERT_TRUE(rig_.RunUntil([this] { return rig_.Find<SignupClaimWindow>() != nullptr; }));
+  rig_.app.Engine().Seconds(1);
+  EXPECT_EQ(rig_.standIn.Checks(), 2);
+  ExpectGiftsTakenOnce();
 }
 
 // A check at a level start that confirms the sign-up while the offer is open ends the offer: it closes and
@@ -145,10 +195,12 @@
   SignedUp();
   rig_.app.Container().Resolve<SignupReturnFlow>()->OpenClaimWindow();
   rig_.app.Engine().Seconds(1);
+  ExpectGiftsTakenOnce();
   rig_.applicationEvents->Focus(true);
   rig_.app.Engine().Seconds(3);
   EXPECT_EQ(rig_.Find<SignupRewardWindow>(), nullptr);
-  EXPECT_EQ(rig_.standIn.Checks(), 0);
+  ExpectNoPartnerCheck();
+  ExpectGiftsTakenOnce();
 }
 
 // Never confirmed: ten checks, then both buttons back, "data_not_shared" and the record still visited.
@@ -159,6 +211,8 @@
   EXPECT_EQ(rig_.standIn.Checks(), 10);
   EXPECT_THAT(rig_.app.trace, ElementsAre("Return data_not_shared current real"));
   EXPECT_TRUE(rig_.Interactable(window, "Panel/SignInButton"));
+  EXPECT_TRUE(rig_.Interactable(window, "Panel/CloseButton"));
+  ExpectNoGiftsTaken();
   EXPECT_TRUE(rig_.saver->Visited());
   EXPECT_EQ(rig_.Find<SignupClaimWindow>(), nullptr);
 }
@@ -176,9 +230,11 @@
   rig_.app.Engine().Seconds(3);
   EXPECT_EQ(rig_.Text(*fake, "Panel/Percent"), "50%");
   EXPECT_EQ(rig_.Find<SignupClaimWindow>(), nullptr);
+  ExpectNoGiftsTaken();
   rig_.app.Engine().Seconds(3.1);
   EXPECT_NE(rig_.Find<SignupClaimWindow>(), nullptr);
-  EXPECT_EQ(rig_.standIn.Checks(), 0);
+  ExpectGiftsTakenOnce();
+  ExpectNoPartnerCheck();
   EXPECT_THAT(rig_.app.trace, ::testing::Contains("Return data_shared current fake"));
   EXPECT_THAT(rig_.app.trace, ::testing::Contains("Claimed fake"));
 }
@@ -192,6 +248,21 @@
   rig_.app.Engine().Seconds(6);
   EXPECT_EQ(rig_.Find<SignupClaimWindow>(), nullptr);
   EXPECT_TRUE(rig_.saver->Visited());
+  ExpectNoGiftsTaken();
+}
+
+// The gifts come from the first claim window alone: a second one closes by itself and adds nothing.
+TEST_F(SignupOfferWindowTest, ASecondClaimWindowAddsNoGifts) {
+  SignupClaimWindow& first = rig_.app.Open<SignupClaimWindow>(Corvath::Ui::UiRootType::Global);
+  rig_.app.Engine().Seconds(1);
+  ExpectGiftsTakenOnce();
+  rig_.app.Press(first, "Panel/ClaimButton");
+  rig_.app.Engine().Seconds(1);
+  ASSERT_EQ(rig_.Find<SignupClaimWindow>(), nullptr);
+  rig_.app.Open<SignupClaimWindow>(Corvath::Ui::UiRootType::Global);
+  rig_.app.Engine().Seconds(1);
+  EXPECT_EQ(rig_.Find<SignupClaimWindow>(), nullptr);
+  ExpectGiftsTakenOnce();
 }
 
 // Once the gifts were taken, a claim window closes at once and grants nothing.
